A TTable can only take its folder from DatabaseName. Code that holds a single string for a table, such as a file name chosen or stored as one value, cannot also say which alias the table belongs to. Let a TTable's table name start with its own database between colons, as in ":sales:orders". That database may be anything DatabaseName accepts, including a folder with a drive letter, and it takes precedence over DatabaseName for that table. Quotes should keep working, and names without such a prefix must resolve as they do today. TDbf has no session and stays as it is.

TTable builds the path of its file from two separate properties. FullFileName trims m_tableName, takes off one pair of matching quotes, turns backslashes into slashes, and for a relative name asks DatabaseFolder for the folder. DatabaseFolder passes only m_databaseName to the session. The table name itself therefore has no way to say which database it belongs to.

That is awkward wherever a table travels as one string. The import code, for instance, creates a TTable and sets just its table name, so whatever it is given must already be a complete path or be found without an alias. An alias is the portable way to name a folder of tables, because its path is part of the workstation's configuration. The common notation for this with local tables is the alias between colons in front of the name, so I want TTable to read ":sales:orders".

Today nothing recognises that notation. With DatabaseName empty and an alias sales that stands for C:/data, the table name ":sales:orders" passes through the quote and backslash handling unchanged. The colons stay in the name, and the result is a path that ends in ":sales:orders.DB". The session is never asked about sales. With the prefix read, the database is "sales", the file is "orders", and the path becomes C:/data/orders.DB.

The new reading belongs in one function that takes a table name apart into a database and a file, because two members need the answer. FullFileName needs the file part, and DatabaseFolder needs the database part. If only FullFileName knew about the prefix, DatabaseFolder would still report the folder of m_databaseName while the table's file lies elsewhere. Anyone who asks the table for its folder would then get a wrong answer.

I considered splitting the name in SetTableName and storing the prefix in m_databaseName. That would overwrite a value the caller set, and TableName() would no longer return what was passed in. Setting a plain name afterwards would also leave the earlier prefix behind as the database. The path is worked out afresh on each call anyway, so reading the prefix at that point keeps both properties as the caller wrote them. It also needs no new member, so the class declaration stays as it is.

The lookup itself stays with the session. DatabaseFolder already finds the session by m_sessionName and falls back to the default one, and I only change which name it hands over: the prefix when there is one, otherwise m_databaseName. The session's DatabaseFolder accepts a database of the session, an alias or a folder, so the prefix accepts the same three without any code of its own. A misspelt alias is likewise treated as it would be in DatabaseName, that is, as a folder.

A folder with a drive letter needs care, because it contains a colon itself. In ":C:/data:orders" the second colon is at index 2 and belongs to the drive. If I cut there, the database would be "C" and the file "/data:orders". So when the second colon follows a single letter and a slash comes right after it, I look for the next colon from index 3. That gives the database "C:/data" and the file "orders". Backslashes are converted before this test, so ":C:\data:orders" gives the same parts.

The cost of that rule is a one-letter alias followed by an absolute path, such as ":D:/x/orders". No further colon follows, so the name counts as having no prefix and is read as before. I accept that, because an absolute name ignores the database anyway and the alias would have had no effect on the path.

Quotes can reasonably stand in two places. A caller may quote the whole text, as in "':sales:orders'", or put an alias before a name that is already quoted, as in ":sales:'sub\orders'". The existing rule removes one pair of matching quotes, single or double, from a text of at least two characters. I move that rule into a small function and apply it first to the whole name and then to the file part. Both forms then work, and the second one gives C:/data/sub/orders.DB.

Both parts must be present for the colons to count as a prefix. In "::orders" the database is empty, and in ":sales:" the file is empty, so each is still treated as a plain file name. The same holds for a name with only a leading colon, such as ":/tables/orders.dbf", which has no second colon. I prefer this to throwing from SetTableName, because that setter accepts any text today and a new exception there could reach callers that have nothing to do with this feature.

Names without a leading colon have to resolve exactly as now. For them the function performs the same steps in the same order: trim, remove quotes, replace backslashes. One detail is easy to lose here. The present check for an empty name runs before the quotes are removed, so a name of two quotes alone is not treated as empty. I keep that check on the trimmed m_tableName, ahead of the split, so this case does not change either.

FileType needs no new logic. When no type is set it judges by the extension of FullFileName(), and that path no longer contains the prefix. So ":sales:orders" is Paradox and ":sales:orders.dbf" is dBASE, just like the same names without the prefix. Its comment explains the rule by example, so I extend it with a prefixed name.

TDbf joins the name to its own m_filePath and is meant to work without a session, so there is nothing it could look an alias up in. I leave its behaviour alone and say so in a comment at that point, because the two classes otherwise look alike and a reader would expect the prefix there too. The comment at the top of the file describes where TTable gets its folder, and it has to mention the name as a second source.

A test should register an alias and compare FullFileName() for ":sales:orders" with the result of setting DatabaseName to sales and the table name to "orders". It should then set a different DatabaseName and check that the prefix still wins, in DatabaseFolder() as well as in the path. Further cases worth pinning down are the drive-letter folder, both quoted forms, "::orders" and ":sales:" staying plain names, and TableName() returning the text that was set. A quoted name with a backslash and no prefix should be there as well, to hold the old behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder, table name and type set on a table object into the path of its file. TTable
- * asks a session for the folder, while TDbf joins its own folder path; both pass the result
- * through FindFileNoCase. The path is worked out afresh on each call and not stored, so the
- * setters here throw while the table is active.
+ * asks a session for the folder of its database, which is the one set on it or the one written
+ * in front of the table name (":sales:orders"), while TDbf joins its own folder path; both pass
+ * the result through FindFileNoCase. The path is worked out afresh on each call and not stored,
+ * so the setters here throw while the table is active.
  */
 #include "platform/tables/Table.h"
 
@@ -12,6 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A table name taken apart: ":sales:orders" has the database "sales" and the file "orders".
+struct TTableNameParts
+{
+    QString Database;   // what DatabaseName() may hold; empty when the name gives none
+    QString File;       // the name or path of the file, with "/" between folders
+};
+
+// Takes one pair of matching quotes, single or double, off a text.
+QString Unquoted(const QString& text)
+{
+    if (text.size() >= 2 && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        && text.endsWith(text[0]))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The position of the colon that closes the database in front of a table name; -1 when the name
+// does not start with a colon or has no closing one. Expects "/" between folders.
+qsizetype DatabasePrefixEnd(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char(':')))
+        return -1;
+    qsizetype end = name.indexOf(QLatin1Char(':'), 1);
+    // In ":C:/data:orders" the second colon belongs to the drive and the third closes the folder.
+    if (end == 2 && name[1].isLetter() && name.mid(3, 1) == QLatin1String("/"))
+        end = name.indexOf(QLatin1Char(':'), 3);
+    return end;
+}
+
+// Quotes may stand around the whole name or around the file alone: "':sales:orders'" and
+// ":sales:'orders'" are the same table.
+TTableNameParts SplitTableName(const QString& tableName)
+{
+    TTableNameParts parts;
+    parts.File = Unquoted(tableName.trimmed());
+    parts.File.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype end = DatabasePrefixEnd(parts.File);
+    if (end < 0)
+        return parts;
+    const QString database = parts.File.mid(1, end - 1).trimmed();
+    const QString file = Unquoted(parts.File.mid(end + 1).trimmed());
+    // With either part missing ("::orders", ":sales:") the colons belong to a plain file name.
+    if (database.isEmpty() || file.isEmpty())
+        return parts;
+    parts.Database = database;
+    parts.File = file;
+    return parts;
+}
+
+} // namespace
+
 // ---- TTable
 
 TTable::TTable(QObject* owner) : TFileTable(owner) {}
@@ -25,6 +79,8 @@
     m_databaseName = name;
 }
 
+// The name may start with a database of its own between colons, ":sales:orders". It is kept as
+// written: TableName() returns it whole, and DatabaseName() does not change.
 void TTable::SetTableName(const QString& name)
 {
     if (Active())
@@ -64,20 +120,21 @@
     // An unknown session name falls back to the default session instead of failing.
     if (!session)
         session = TSession::Default();
-    return session->DatabaseFolder(m_databaseName);
+    // A database written in the table name goes before the one set on the table. The session
+    // reads both alike: a database of its own, an alias or a folder.
+    const QString ownDatabase = SplitTableName(m_tableName).Database;
+    return session->DatabaseFolder(ownDatabase.isEmpty() ? m_databaseName : ownDatabase);
 }
 
 // With the database folder C:/data and the default type, the quoted name 'sub\orders' becomes
-// C:/data/sub/orders.DB. An absolute name ignores the database.
+// C:/data/sub/orders.DB. An absolute name ignores the database. When the alias "sales" stands for
+// D:/sales, ":sales:orders" becomes D:/sales/orders.DB, whatever DatabaseName() is.
 QString TTable::FullFileName() const
 {
-    QString name = m_tableName.trimmed();
-    if (name.isEmpty())
+    if (m_tableName.trimmed().isEmpty())
         return QString();
-    if (name.size() >= 2 && (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
-        && name.endsWith(name[0]))
-        name = name.mid(1, name.size() - 2);
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // DatabaseFolder() below takes the database of the name into account.
+    QString name = SplitTableName(m_tableName).File;
     if (QFileInfo(name).isRelative()) {
         const QString folder = DatabaseFolder();
         if (!folder.isEmpty())
@@ -99,6 +156,7 @@
     if (m_tableType != ttDefault)
         return m_tableType;
     // A bare name has already been given .DB, so "orders" is Paradox and "orders.dbf" is dBASE.
+    // A database in front makes no difference: ":sales:orders.dbf" is dBASE too.
     // FoxPro has to be set as the type, since it shares the extension.
     const TTableType byExt = TableTypeOfFileName(FullFileName());
     return byExt == ttDefault ? ttParadox : byExt;
@@ -153,6 +211,8 @@
     if (name.isEmpty())
         return QString();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // There is no session here to look a database up in, so unlike TTable a ":sales:" in front of
+    // the name has no meaning of its own.
     // An absolute table name ignores the folder; a relative one without a folder stays relative.
     if (QFileInfo(name).isRelative() && !m_filePath.isEmpty())
         name = QDir(m_filePath).filePath(name);
